LockServer(TRUE) registers the server lock before it takes the matching module lock. An unlock on another thread that runs between those two steps can return a module lock that has not been taken yet, so the module lock count drops below what is really outstanding and the module may look unloadable. Factory references and server locks should follow one and the same rule: whatever the factory counts is already backed by a module lock, and a surplus release or unlock leaves the module lock count alone. Return values for sequential callers must stay as they are.

The factory keeps two counters, references and serverLocks, and every unit in either of them is supposed to stand for one module lock. That pairing is written out by hand in each method: AddRef and LockServer each combine a fetch_add with LockModule, while Release and the unlocking branch of LockServer each combine DecrementIfPositive with UnlockModule. Nothing in the types says that the two halves belong together, so each method has to get the order right by itself.

They do not all get it right. AddRef calls LockModule first and then increments references, which is the safe order. LockServer(TRUE) does the reverse: it increments serverLocks and only then calls LockModule. Between those two calls the counter advertises a server lock that no module lock backs. The decrementing side is sound in both places, because it lowers the counter first and returns the module lock afterwards.

An example shows the effect. Suppose one factory reference is outstanding, serverLocks is 0 and nothing else holds the module, so the module lock count is 1. Thread A calls LockServer(TRUE) and stops right after the fetch_add, with serverLocks at 1. Thread B now makes a surplus LockServer(FALSE) call. DecrementIfPositive sees 1, lowers it to 0 and reports success, and UnlockModule takes the module lock count from 1 to 0. At that moment CanUnloadModule would answer S_OK although a reference is still held. Only when A resumes and calls LockModule does the count return to 1.

A correctly paired unlock on B does less harm, but it still leaves the count one too low for a while. If B owned a server lock from before, serverLocks goes from 1 to 2 and back to 1, while the module lock count drops by one before A's own lock arrives. The existing comment in LockServer says that UnlockModule has no lower bound of its own, so the factory is the place where this order has to be guaranteed.

The smallest remedy is to swap the two calls in LockServer. That would close the window, but the rule would still be spread over four code paths and documented in none of them as a rule. The same mistake could return as soon as one of them is touched. I prefer to put the counter and its module lock into one small class, ModuleHolds, with Take and Give as its only operations. The factory then has two members of that type and no longer calls LockModule or UnlockModule directly from these methods.

Take calls LockModule and then increments the count, returning the new value, which is what AddRef has to return. Give contains the compare-exchange loop that DecrementIfPositive has today, followed by UnlockModule once the exchange has succeeded. With this order the module lock count may briefly be higher than the number of counted holds, but the factory never makes it lower. A count that is too high for a moment only delays unloading, which is harmless, whereas one that is too low can permit it too early.

For the result of Give I need to tell two cases apart that both involve zero: the last hold was given back and zero remain, or there was no hold at all. DecrementIfPositive solves this with a bool and an output pointer. A std::optional<ULONG> says the same in one value, and the program already uses std::span, so its language version covers it. Release turns an empty result into 0 with value_or(0), and LockServer asks has_value(), so that a remaining count of 0 is not mistaken for a failure.

Replaying the example under the new order, A first raises the module lock count from 1 to 2 and stops. B's surplus unlock finds serverLocks at 0, gets an empty result and returns E_UNEXPECTED without touching the module lock count. A then counts its lock, and the state is serverLocks 1 and module lock count 2. If B arrives after A has counted instead, its call succeeds, and the module lock count goes from 2 to 1, which still covers the outstanding reference.

Sequential callers see no difference. On a fresh factory, LockServer(TRUE), LockServer(FALSE) and LockServer(FALSE) give S_OK, S_OK and E_UNEXPECTED both now and afterwards. AddRef followed by two Release calls gives 1, 0 and 0 in both cases, and the second Release leaves the module lock count untouched. The only observable change is in the interleaving above, where B's surplus unlock now gets E_UNEXPECTED.

Two details of Give deserve care. The zero test must stay inside the loop, because a failed compare_exchange_weak reloads value and another thread may have taken the last hold in the meantime. The remaining count must also come from the local value and not from a second read of the atomic, since other threads may have changed it by then. The members need no explicit initialisation in the factory, because the count inside ModuleHolds starts at 0.

A unit test should pin down the sequential results: the return values of the two sequences above, and that CanUnloadModule gives S_FALSE while a reference or a server lock is held and S_OK once both are gone, including after a surplus call of each kind. The race itself cannot be forced deterministically without a hook between the two steps, so I would rely on the order being stated in a single place. The header comment should also describe that order, because it currently mentions just two atomic counters that feed the module lock count.

@@ -1,13 +1,15 @@
 /*
  * Creates the module's COM objects through one statically allocated factory. GetModuleClassObject
  * matches the class id and asks the factory for the requested interface; CreateInstance then
- * builds an object and queries it for the caller's interface. Two atomic counters, one for
- * references and one for server locks, feed the shared module lock count, so the module stays
- * loaded while either is above zero.
+ * builds an object and queries it for the caller's interface. References and server locks are
+ * counted apart, each in a ModuleHolds. A hold owns one module lock, taken before the hold is
+ * counted and returned after it is uncounted, so the module stays loaded while either count is
+ * above zero.
  */
 #include "module/class_factory.h"
 
 #include <atomic>
+#include <optional>
 
 #include "module/modbus_rtu_dec.h"
 #include "module/module_lock.h"
@@ -15,17 +17,33 @@
 
 namespace {
 
-// Takes one from counter unless it is already zero; false then.
-bool DecrementIfPositive(std::atomic<ULONG>& counter, ULONG* result) {
-    ULONG value = counter.load();
-    do {
-        // A failed exchange reloads value, so this zero test sees the fresh count before every
-        // retry.
-        if (value == 0) return false;
-    } while (!counter.compare_exchange_weak(value, value - 1));
-    *result = value - 1;
-    return true;
-}
+// A count of holds on the module, each backed by one module lock. The module lock count may run
+// ahead of the holds for a moment but never behind them.
+class ModuleHolds {
+public:
+    // Adds a hold; returns the new count.
+    ULONG Take() {
+        // Counting first would let a concurrent Give return a module lock not taken yet.
+        LockModule();
+        return count.fetch_add(1) + 1;
+    }
+
+    // Gives one hold back; returns how many remain. Empty when there was none: the module lock
+    // count is then left alone, because UnlockModule has no lower bound of its own.
+    std::optional<ULONG> Give() {
+        ULONG value = count.load();
+        do {
+            // A failed exchange reloads value, so this zero test sees the fresh count before
+            // every retry.
+            if (value == 0) return std::nullopt;
+        } while (!count.compare_exchange_weak(value, value - 1));
+        UnlockModule();
+        return value - 1;
+    }
+
+private:
+    std::atomic<ULONG> count{0};
+};
 
 // One static factory for the module's lifetime. Its references and server locks each hold a
 // module lock; a release or unlock without a matching take changes nothing.
@@ -43,14 +61,11 @@
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override {
-        LockModule();
-        return references.fetch_add(1) + 1;
+        return references.Take();
     }
 
     ULONG STDMETHODCALLTYPE Release() override {
-        ULONG remaining = 0;
-        if (DecrementIfPositive(references, &remaining)) UnlockModule();
-        return remaining;
+        return references.Give().value_or(0);
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -69,21 +84,16 @@
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            serverLocks.fetch_add(1);
-            LockModule();
+            serverLocks.Take();
             return S_OK;
         }
-        ULONG remaining = 0;
-        // An unlock without an outstanding lock stops here, because UnlockModule has no lower
-        // bound of its own.
-        if (!DecrementIfPositive(serverLocks, &remaining)) return E_UNEXPECTED;
-        UnlockModule();
-        return S_OK;
+        // Zero remaining locks is a success; only an unlock without an outstanding lock fails.
+        return serverLocks.Give().has_value() ? S_OK : E_UNEXPECTED;
     }
 
 private:
-    std::atomic<ULONG> references{0};
-    std::atomic<ULONG> serverLocks{0};
+    ModuleHolds references;
+    ModuleHolds serverLocks;
 };
 
 ClassFactory factory;
